When a proxy or an interim 1xx response precedes the server's answer and that answer has no Date header, the earlier Date passes for the server's. The date must come from the final answer or be empty, with the header size limit counted per answer.

JuntarCabeceras appends whatever libcurl hands it to a single string, and ValorFecha takes the last "Date" in that string. libcurl calls the header callback for every response of a transfer, not just the final one. That includes a proxy's reply to CONNECT and any 1xx interim response. If the final answer carries its own "Date", the last one wins and the result is right. If it does not, the last "Date" in the string belongs to an earlier response, and the main screen derives its server date from a clock that nobody configured.

Suppose a proxy replies "HTTP/1.1 200 Connection established" with "Date: Sat, 05 Dec 2026 02:10:00 GMT", and the server then replies "HTTP/1.1 200 OK" without a Date. Today the string holds both blocks, and the proxy's value is the one found. If the string is emptied at each status line, only the server's block remains, so no value is found and Fecha_y_Hora_Internet returns its documented empty text. If the server does send a Date, the same value is found as today.

I could ask libcurl to suppress CONNECT headers, but that would leave interim responses in the string. Emptying the string at a status line covers both cases with one rule. It is safe to recognise that line by its "HTTP/" prefix, because libcurl passes one complete header line per call and a field name cannot contain a slash. The check belongs in the callback rather than in ValorFecha, because the callback also enforces kCabecerasMaximas. That limit is described as covering the answer's headers, yet today it adds up all responses: 40 KiB from a proxy plus 30 KiB from the server exceeds 64 KiB and stops the transfer.

The string has to be emptied before the size check, so that the limit applies to one answer. A single answer above 64 KiB is still refused, and a long run of interim responses cannot make the string grow past the limit. A test should send a 1xx response with a Date followed by a 200 without one and expect an empty result. It should then give the 200 a different Date and expect that one.

@@ -19,7 +19,7 @@
 constexpr const char* kMeses[13] = {"",    "ENE-JAN", "FEB", "MAR", "ABR-APR", "MAY",    "JUN",
                                     "JUL", "AGO-AUG", "SEP", "OCT", "NOV",     "DEC-DIC"};
 
-// The answer's headers are few; a server that sends more than this is not answering a HEAD.
+// One answer's headers are few; a server that sends more than this is not answering a HEAD.
 constexpr std::size_t kCabecerasMaximas = 64 * 1024;
 
 int Numero(std::string_view t) {
@@ -48,16 +48,25 @@
   return f;
 }
 
+// Whether a header line is the status line that opens an answer (no field name holds a "/").
+bool AbreRespuesta(std::string_view linea) {
+  return linea.starts_with("HTTP/");
+}
+
+// Keeps the header lines of the last answer alone. libcurl hands over, one whole line per call,
+// those of every answer it meets: a proxy's to CONNECT, an interim one (1xx), then the server's.
+// The date of an earlier one must not pass for the server's.
 std::size_t JuntarCabeceras(char* datos, std::size_t tamano, std::size_t cantidad, void* destino) {
   auto* cabeceras = static_cast<std::string*>(destino);
   const std::size_t n = tamano * cantidad;
+  if (AbreRespuesta(std::string_view(datos, n))) cabeceras->clear();
   if (cabeceras->size() + n > kCabecerasMaximas) return 0;  // stops the transfer
   cabeceras->append(datos, n);
   return n;
 }
 
-// The value of the last "Date" header among the answer's header lines (names without regard to
-// case, as HTTP reads them).
+// The value of the last "Date" header among the header lines of one answer (names without regard
+// to case, as HTTP reads them); empty when it has none.
 std::string ValorFecha(const std::string& cabeceras) {
   std::string valor;
   for (const std::string& linea : Lineas(cabeceras)) {
